The tests for decodeWithQt hardly touch the case where a caller wants a small picture. Reduction is checked only on a PNG, and no damaged file is ever decoded with a wanted size. Please extend the tests to cover:
- reduction of BMP, TIFF and ImageMagick-written GIF pictures
- the boundary at half the picture's size
- one-bit pictures, which must come back whole
- transparency surviving a reduction
- a few damaged files decoded with a small wanted size

Previews probably depend on this path, so a regression there should show up in these tests. The decoder itself must not change.

decodeWithQt takes an optional third argument, atLeast, which lets a caller accept a smaller picture. The header promises three things about it: a picture wanted much smaller comes back reduced, a 1-bit picture is exempt because reducing would cost the sharpness of a black and white scan, and failures still surface as ImageError. The present tests pin down only a corner of that promise, so I want them to treat the wanted size as an ordinary input.

The existing reduction test encodes quadrants(400, 300) as PNG and asks for two sizes plus the default. Wanting 100 x 50 gives 100 x 75, and wanting 250 x 50 gives the full 400 x 300. Both values are far from the point where the behaviour switches. If the comparison with half the picture became strict, or if the limit moved to 55 percent, each of these checks would still pass.

The format matters as well as the size. Qt's image handlers differ in whether they scale by themselves or leave that to QImageReader, so a reduction that works for PNG says little about BMP or TIFF. I therefore run the same checks over PNG, BMP and TIFF, all made by encoded(), whose declaration lists these three names. A small local Case holds the name that encoded() takes and the matching ImageFormat, and SCOPED_TRACE names the format when a check fails.

For the boundary I use 200 x 150 and 201 x 50 on the same 400 x 300 picture. The header comment of reducedDecodeSize says the reduction applies when the covering size is at most half the picture in both directions, so 200 x 150 must come back as exactly 200 x 150. Wanting 201 x 50 needs a width of 201, which is more than half of 400, so the full 400 x 300 is expected. One pixel separates the two requests.

The rule itself lives in reducedDecodeSize, which is declared next to the decoder, so it deserves a table of its own. Decoding a picture for each combination would be slower and would blur whether the arithmetic or the reader is wrong. The table covers requests where the width decides, requests where the height decides, a portrait picture, and requests beyond half. For example, 400 x 300 with 50 x 75 wanted gives 100 x 75, because the height needs a quarter of the picture and the width follows.

I choose the table values so that each valid result has whole-number sides at a scale of a quarter or a half. The header states that the result covers the request and keeps the proportions, but it does not say how fractions are rounded. A request on an awkward size such as 37 x 23 would turn one rounding choice into a requirement, and I have no reason to do that. For the refused reductions I check isValid() instead of comparing with a particular QSize, since the contract speaks only of an invalid one.

GIF needs a different route. encoded() does not list it among its formats, so the picture has to come from ImageMagick. The test that already runs convert is the natural home, because I can reuse its temporary directory there. I save a 400 x 300 picture, convert it to GIF, ask for 100 x 50, and expect 100 x 75 with the right colour in each quadrant.

The monochrome branch of that same test is a good place for the one-bit exemption. It handles pictures that convert has thresholded, and the branch already knows that they are 37 x 23. Asking for 9 x 5 is well under half of each side, so a colour picture would qualify for reduction, yet the size must equal that of the first decode. If someone dropped the exemption, these cases would report the smaller size at once.

I also want a one-bit check that does not depend on an installed tool. A 400 x 300 checkerboard in Format_Mono, written as PNG and wanted at 100 x 75, must return at 400 x 300, still as Format_Mono, with its first two pixels unchanged. A checkerboard is the worst case for smooth scaling, since averaging its neighbours produces grey, so it illustrates why the exemption exists.

Transparency is the other property that scaling could lose, because an image may pass through a different pixel format on the way. I fill an ARGB32 picture with qRgba(10, 20, 30, 40), reduce it from 400 x 300 to 100 x 75, and expect Format_ARGB32 with an alpha close to 40. I allow a difference of 2 in the alpha and do not compare the colour channels. Smooth scaling probably works on premultiplied values, and at such a low alpha the colour cannot be recovered exactly.

I considered asserting Format_Grayscale8 for a reduced grey picture too, and decided against it. The header describes that format for grey pictures in general, but scaling probably converts to 32 bits first, and whether the result is turned back depends on code that I would have to check. The expectations here should rest on what is clearly promised.

For damaged input, outcome() currently takes only the bytes and the format, so the hostile table cannot ask for a reduced decode. I give it a wanted size that defaults to an empty QSize and hand it to decodeWithQt. The table's Case gets a matching member with a default initializer, placed last, so that the existing rows keep their meaning without being touched. For them the decoder receives the same empty size that its own default argument supplies.

The new rows reuse damage that the table already knows. A sound 400 x 300 TIFF wanted at 100 x 75 must yield "decoded 100 x 75", where outcome() without a wanted size could only report the full picture. That row proves that the size really reaches the decoder. A 4 x 4 TIFF whose strip lies past the end must still give "error" when 2 x 2 is wanted, and so must the ICO with its offset past the end. The GIF with a bad LZW stream and the BMP with missing data may decode or fail cleanly, which is what an empty expectation already means.

I leave the oversized bitmaps out of the reduced rows. PictureTooLargeError is described partly in terms of reduced sizes that would satisfy the request, so I would first have to check what a small request means for such a file. Everything here relies on documented behaviour, and the whole suite still has to be run with the Qt plugins for TIFF and GIF present, because a missing plugin would fail these checks for a reason unrelated to reduction.

@@ -23,10 +23,11 @@
 
 // PictureTooLargeError is caught first, so a refusal for size is told apart from other decode
 // errors. Any other exception leaves this function and fails the test.
-QString outcome(const QByteArray& bytes, ImageFormat format)
+// wanted is handed to the decoder as atLeast; an empty size asks for the full picture.
+QString outcome(const QByteArray& bytes, ImageFormat format, QSize wanted = {})
 {
     try {
-        const QImage image = decodeWithQt(bytes, format);
+        const QImage image = decodeWithQt(bytes, format, wanted);
         return QStringLiteral("decoded %1 x %2").arg(image.width()).arg(image.height());
     } catch (const PictureTooLargeError& e) {
         return QStringLiteral("too large");
@@ -114,6 +115,8 @@
             // bottom-right. After thresholding they must be pure black and pure white.
             EXPECT_EQ(qGray(image.pixel(5, 5)), 0);
             EXPECT_EQ(qGray(image.pixel(30, 20)), 255);
+            // Even when wanted far smaller, a one-bit picture comes back whole.
+            EXPECT_EQ(decodeWithQt(readFile(path), c.format, {9, 5}).size(), image.size());
         } else {
             expectQuadrantColours(image);
         }
@@ -125,6 +128,16 @@
     // quadrants therefore show that the decoder took the first page.
     ASSERT_TRUE(runTool(QStringLiteral("convert"), {png, second, pages}));
     expectQuadrantColours(decodeWithQt(readFile(pages), ImageFormat::Tiff));
+
+    // A large GIF that is wanted small comes back reduced. It is checked here because encoded()
+    // does not write GIF.
+    const QString large = dir.filePath(QStringLiteral("large.png"));
+    const QString largeGif = dir.filePath(QStringLiteral("large.gif"));
+    ASSERT_TRUE(quadrants(400, 300).save(large));
+    ASSERT_TRUE(runTool(QStringLiteral("convert"), {large, largeGif}));
+    const QImage reduced = decodeWithQt(readFile(largeGif), ImageFormat::Gif, {100, 50});
+    EXPECT_EQ(reduced.size(), QSize(100, 75));
+    expectQuadrantColours(reduced);
 }
 
 TEST(QtReaderDecoder, DecodesHandMadeBitmaps)
@@ -173,15 +186,75 @@
 
 TEST(QtReaderDecoder, ReducesALargePictureThatIsWantedSmall)
 {
-    const QByteArray png = encoded(quadrants(400, 300), "PNG");
-    // Wanting 100 x 50 from 400 x 300 gives 100 x 75, a quarter of each side with the aspect ratio
-    // kept. Wanting 250 x 50 gives the full 400 x 300, as does passing no wanted size. The test
-    // therefore expects a reduction only in some cases, not scaling to whatever size is asked.
-    EXPECT_EQ(decodeWithQt(png, ImageFormat::Png, {100, 50}).size(), QSize(100, 75));
-    EXPECT_EQ(decodeWithQt(png, ImageFormat::Png, {250, 50}).size(), QSize(400, 300));
-    EXPECT_EQ(decodeWithQt(png, ImageFormat::Png).size(), QSize(400, 300));
-    // The reduced picture must still show the right colour in each quadrant.
-    expectQuadrantColours(decodeWithQt(png, ImageFormat::Png, {100, 50}));
+    struct Case {
+        const char* name; // as encoded() takes it
+        ImageFormat format;
+    };
+    for (const Case& c : {Case{"PNG", ImageFormat::Png}, Case{"BMP", ImageFormat::Bmp},
+                          Case{"TIFF", ImageFormat::Tiff}}) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = encoded(quadrants(400, 300), c.name);
+        // Wanting 100 x 50 from 400 x 300 gives 100 x 75, a quarter of each side with the aspect
+        // ratio kept. Wanting 250 x 50 gives the full 400 x 300, as does passing no wanted size.
+        EXPECT_EQ(decodeWithQt(bytes, c.format, {100, 50}).size(), QSize(100, 75));
+        EXPECT_EQ(decodeWithQt(bytes, c.format, {250, 50}).size(), QSize(400, 300));
+        EXPECT_EQ(decodeWithQt(bytes, c.format).size(), QSize(400, 300));
+        // Exactly half of each side is still reduced, one pixel more is not.
+        EXPECT_EQ(decodeWithQt(bytes, c.format, {200, 150}).size(), QSize(200, 150));
+        EXPECT_EQ(decodeWithQt(bytes, c.format, {201, 50}).size(), QSize(400, 300));
+        // The reduced picture must still show the right colour in each quadrant.
+        expectQuadrantColours(decodeWithQt(bytes, c.format, {100, 50}));
+    }
+}
+
+TEST(QtReaderDecoder, ReducedDecodeSizeCoversWhatIsWanted)
+{
+    // The values are chosen so that every reduced side is a whole number; how fractions are
+    // rounded is not tested.
+    struct Case {
+        QSize full;
+        QSize atLeast;
+        QSize reduced; // invalid: the full size is to be decoded
+    };
+    const Case cases[] = {
+        {{400, 300}, {100, 50}, {100, 75}},  // the width decides
+        {{400, 300}, {50, 75}, {100, 75}},   // the height decides
+        {{300, 400}, {50, 100}, {75, 100}},  // portrait
+        {{400, 300}, {200, 50}, {200, 150}}, // exactly half
+        {{400, 300}, {50, 150}, {200, 150}},
+        {{400, 300}, {201, 50}, {}}, // just over half
+        {{400, 300}, {50, 151}, {}},
+        {{400, 300}, {800, 600}, {}}, // larger than the picture
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.atLeast.width() << " x " << c.atLeast.height());
+        const QSize got = reducedDecodeSize(c.full, c.atLeast);
+        if (c.reduced.isValid())
+            EXPECT_EQ(got, c.reduced);
+        else
+            EXPECT_FALSE(got.isValid());
+    }
+}
+
+TEST(QtReaderDecoder, WantedSmallKeepsTransparencyAndOneBitPictures)
+{
+    QImage alpha(400, 300, QImage::Format_ARGB32);
+    alpha.fill(qRgba(10, 20, 30, 40));
+    QImage got = decodeWithQt(encoded(alpha, "PNG"), ImageFormat::Png, {100, 75});
+    EXPECT_EQ(got.size(), QSize(100, 75));
+    EXPECT_EQ(got.format(), QImage::Format_ARGB32);
+    EXPECT_NEAR(qAlpha(got.pixel(50, 40)), 40, 2);
+
+    // A checkerboard would turn grey if it were scaled down, so it must come back whole.
+    QImage mono(400, 300, QImage::Format_Mono);
+    for (int y = 0; y < mono.height(); ++y)
+        for (int x = 0; x < mono.width(); ++x)
+            mono.setPixel(x, y, (x + y) % 2);
+    got = decodeWithQt(encoded(mono, "PNG"), ImageFormat::Png, {100, 75});
+    EXPECT_EQ(got.size(), QSize(400, 300));
+    EXPECT_EQ(got.format(), QImage::Format_Mono);
+    EXPECT_EQ(got.pixel(0, 0), mono.pixel(0, 0));
+    EXPECT_EQ(got.pixel(1, 0), mono.pixel(1, 0));
 }
 
 // Each input is a few bytes that claim far larger sizes, offsets or tag counts than the data
@@ -215,6 +288,7 @@
         QByteArray bytes;
         ImageFormat format;
         QString outcome; // empty: any clean outcome; "refused": too large or an error
+        QSize wanted = {}; // empty: the full picture
     };
     const Case cases[] = {
         {"GIF 65535 x 65535", gif.data, ImageFormat::Gif, QStringLiteral("refused")},
@@ -239,10 +313,23 @@
          tiff({4, 4, 0, 16}).replace(18, 2, "\x00\x7F", 2),
          ImageFormat::Tiff,
          {}},
+        // The same kinds of damage when a reduced picture is asked for.
+        {"GIF with bad LZW, wanted small", badLzw.data, ImageFormat::Gif, {}, {2, 2}},
+        {"BMP data missing, wanted small",
+         bmp(200, 200, 24, 0, {}, QByteArray(16, '\0')),
+         ImageFormat::Bmp,
+         {},
+         {20, 20}},
+        {"ICO offset past the end, wanted small", icoPastEnd.data, ImageFormat::Ico,
+         QStringLiteral("error"), {4, 4}},
+        {"TIFF sound, wanted small", tiff({400, 300}), ImageFormat::Tiff,
+         QStringLiteral("decoded 100 x 75"), {100, 75}},
+        {"TIFF strip past the end, wanted small", tiff({4, 4, 0, -1, 1 << 30}), ImageFormat::Tiff,
+         QStringLiteral("error"), {2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString got = outcome(c.bytes, c.format);
+        const QString got = outcome(c.bytes, c.format, c.wanted);
         // An empty expectation accepts a decoded picture or an ImageError, but not a too-large
         // refusal. "refused" accepts either kind of refusal. Any other expectation must match
         // exactly.
